DS_FreeAll walks each id table once, in ascending order. A container that gets registered while another is being destroyed can land in a slot, or a whole table, that the walk has already passed, and then it survives the shut-down. Shut-down should destroy such late containers too, so that they do not leak, and it must still end when destruction keeps registering new ones.

DS_FreeAll goes through the maps, the lists and then the other four kinds, and visits each id once. DestroyAll empties a slot with Take before the destructor runs, and its comment already allows for code being called from that destructor. If such code registers a container, the table hands out the lowest free slot. The slot just emptied is free at that moment, so the first newcomer goes there or lower, which is behind the loop. A newcomer in a table whose turn is over is missed as well. Whether a destructor registers containers today still has to be checked, but the function is meant to leave nothing live behind, and a single walk cannot guarantee that.

Take one stack at id 0 whose destruction registers a second stack. Today Take frees slot 0, the second stack is stored at id 0, the loop moves on to id 1, which equals the length, and the second stack stays live. With repeated passes, the second pass finds id 0 live and destroys it, and the third pass finds nothing and stops. Likewise, a grid whose destruction registers a map leaves that map behind today, because the map loop ran first; the second pass would take it.

I repeat the whole sequence of six tables instead of rescanning each table until it is empty, because a late container may belong to a kind that was handled earlier. For this, each walk has to answer whether it destroyed anything. Maps and lists must keep going through DS_DestroyMap and DS_DestroyList, while the other kinds keep Take followed by delete, so one shared walk that receives the destroying step serves both. The order of the kinds and the ascending order of ids stay as they are.

Repeating needs a limit, since a destructor that always registers a successor would otherwise hold the shut-down forever. I allow 8 passes. I also read the table's length once per walk: the present loop rereads it, so a destructor that registers two containers each time could push the end ahead of the loop without bound. Containers stored past the length read at the start simply wait for the next pass. The cost of the limit is that a chain of registrations that needs more than 8 passes leaves its last containers live, which I accept in exchange for an end.

In the ordinary case, where destruction registers nothing, the first pass destroys the same containers as now and the second only reads empty slots. With empty tables there is just one pass. The mutex is held across all passes, so other threads cannot add maps or lists in between, and g_AsyncLoadMap is still set to -1 at the end. A test should pin down that every kind counts 0 live ids after DS_FreeAll and that calling it again on empty tables is harmless. Covering a late registration needs a value whose release registers a container, if the runtime offers one.

@@ -50,11 +50,27 @@
     return id;
 }
 
-template <typename T> void DestroyAll(DsIdTable<T>& table) {
+// The most passes DS_FreeAll makes over the tables, so that it ends even when destroying a container
+// registers a new one every time.
+constexpr int32_t kFreeAllPasses = 8;
+
+// Hands every live id to destroy, lowest first, and answers whether there was one. The length is read
+// once: a container registered past it meanwhile is left for the next pass.
+template <typename T, typename F> bool DestroyLive(const DsIdTable<T>& table, F destroy) {
+    bool any = false;
+    const int32_t length = table.length;
+    for (int32_t id = 0; id < length; ++id) {
+        if (!table.IsLive(id)) continue;
+        destroy(id);
+        any = true;
+    }
+    return any;
+}
+
+template <typename T> bool DestroyAll(DsIdTable<T>& table) {
     // Take empties the slot before the destructor runs, so code called from the destructor finds
     // the id no longer live.
-    for (int32_t id = 0; id < table.length; ++id)
-        delete table.Take(id);
+    return DestroyLive(table, [&table](int32_t id) { delete table.Take(id); });
 }
 
 } // namespace
@@ -158,14 +174,17 @@
 
 void DS_FreeAll() {
     DsMutexLock lock;
-    for (int32_t id = 0; id < DS_MapTable.length; ++id)
-        DS_DestroyMap(id);
-    for (int32_t id = 0; id < DS_ListTable.length; ++id)
-        DS_DestroyList(id);
-    DestroyAll(DS_StackTable);
-    DestroyAll(DS_QueueTable);
-    DestroyAll(DS_GridTable);
-    DestroyAll(DS_PriorityTable);
+    // A container registered while another is destroyed may take a slot, or lie in a table, that the
+    // pass has left behind, so passes follow until one finds nothing live.
+    bool any = true;
+    for (int32_t pass = 0; any && pass < kFreeAllPasses; ++pass) {
+        any = DestroyLive(DS_MapTable, DS_DestroyMap);
+        any |= DestroyLive(DS_ListTable, DS_DestroyList);
+        any |= DestroyAll(DS_StackTable);
+        any |= DestroyAll(DS_QueueTable);
+        any |= DestroyAll(DS_GridTable);
+        any |= DestroyAll(DS_PriorityTable);
+    }
     // Negative ids are not live in a table, so -1 names no map.
     g_AsyncLoadMap = -1;
 }
